The two GL benchmarks start timing while GPU work from their untimed frames may still be queued, and they keep queuing frames for as long as the loop runs. Once the driver makes the caller wait, the reported CPU time includes GPU backlog. Each timed frame should start with the GPU idle and cover only its own submission. Reported figures may shift as a result.

BM_CompositorNothingDirty60Nodes says that it reports the CPU time of apply, prepare and composite, submission only. The lines below that comment do not ensure it. Two untimed frames run and the timed loop follows at once, so the draws and texture uploads of those frames may still be queued on the first timed pass. The only glFinish comes after the loop. BM_OneDirtyComponentScale2 has the same shape, with one untimed frame. GL commands are asynchronous, but a driver accepts only a limited backlog. When the limit is reached, a GL call blocks, and that wait counts as part of the frame.

In the compositor benchmark, the first timed frame can start with 2 frames outstanding and the 1000th with up to 1001, depending on how fast the GPU drains them. The figure therefore depends on the iteration count that the library picks. In the dirty benchmark the 1000th frame can have up to 1000 frames ahead of it. There, RivetTexture::upload replaces the pixels of a texture that an earlier queued draw may still read, so the driver probably has to wait or allocate new storage. With the change, the number of outstanding frames at the start of every timed frame is 0 in both benchmarks.

I put the timed step into one helper that both loops call, because the order of its calls matters and should not drift between the two. The helper runs the frame, calls glFlush on the clock, and then calls glFinish between PauseTiming and ResumeTiming. The glFlush is deliberate: without it, a driver that defers its work could do the hand-over inside the paused glFinish, and part of the submission would drop out of the figure. A glFinish before each loop covers the untimed frames. The glFinish after each loop then has nothing left to wait for, so it goes.

A glFinish on the clock would be simpler, but it would measure GPU completion, which contradicts the submission-only comment. Draining once every several frames would cost fewer timer calls, but later frames in each group would still start behind earlier ones. Pausing on each pass adds a small timer cost to the figure, which I accept for benchmarks that report in microseconds. The runs also take longer in wall time, because the paused waits do not count towards the measured time.

The number of untimed frames and the setting of dirty before each redraw stay as they are, and so does the early return when there is no valid context. New figures should not be compared directly with figures taken by the old loops. A timing assertion would be fragile, so I would check that both benchmarks still run to completion with a context. I would also check that their per-frame figures stay roughly steady when the minimum run time is raised.

@@ -168,6 +168,19 @@
     std::unique_ptr<RivetGPURenderer> renderer;
 };
 
+/// One pass of a timed loop: the frame and its hand-over to the driver on the clock, the wait for the
+/// GPU off it. The next pass then starts with nothing queued, so no frame pays for an earlier one.
+/// The caller empties the queue once before its loop.
+void timeFrameAndDrain(benchmark::State& state, Scene& scene)
+{
+    scene.frame();
+    // Still timed: a driver that defers its work would otherwise submit it inside the pause.
+    glFlush();
+    state.PauseTiming();
+    glFinish();
+    state.ResumeTiming();
+}
+
 /// 60 nodes at scale 2, nothing dirty: CPU time of apply, prepare and composite (submission only).
 void BM_CompositorNothingDirty60Nodes(benchmark::State& state)
 {
@@ -180,10 +193,10 @@
     // Untimed frames take the first-time work, leaving the loop the steady state.
     scene.frame();
     scene.frame();
-    for (auto _ : state)
-        scene.frame();
-    // Waits for the queued GPU work after timing has stopped.
+    // Their draws and uploads must not still be queued when timing starts.
     glFinish();
+    for (auto _ : state)
+        timeFrameAndDrain(state, scene);
 }
 BENCHMARK(BM_CompositorNothingDirty60Nodes)->Unit(benchmark::kMicrosecond);
 
@@ -197,13 +210,15 @@
         return;
     }
     scene.frame();
+    // The first upload must not still be queued when timing starts.
+    glFinish();
     for (auto _ : state)
     {
         // Set again before each frame, so every pass pays for a redraw.
         scene.panels[0]->scaffold->dirty.store(true);
-        scene.frame();
-    }
-    glFinish();
+        // Drained each time, so an upload never meets a texture that a queued draw still reads.
+        timeFrameAndDrain(state, scene);
+    }
 }
 BENCHMARK(BM_OneDirtyComponentScale2)->Unit(benchmark::kMicrosecond);
 #endif
